Opening the category picker from a ledger entry window is slower than it needs to be. Picker mode creates all six options pages although the user only sees the category page, and a category change made there also refreshes the hidden general page. Since the picker opens during routine ledger entry, it should do just the work its visible page needs.

The title, the category tab and its index, 确定选择 and the normal options window must stay as they are. In picker mode, namePage() and generalPage() may return null, and showPage() may ignore pages other than Categories.

OptionsWindow has two uses that share build(). The normal window offers six tabs: four name lists, the categories and the general settings. The picker, made by the constructor that takes pickerExpense, offers one tab and returns a subcategory. The normal window is opened occasionally to change settings, whereas the picker belongs to ledger entry and can come up once per entry. That makes the picker's construction the path where time matters in this class.

Today build() does not distinguish the two uses until the pages already exist. It creates a NameListPage for each of the four lookup kinds, then the CategoryPage, then the GeneralPage, and only afterwards tests m_picker to add the 确定选择 button. The picker constructor then hides every tab except Categories. Five of the six pages are therefore built for a user who is not meant to see them.

Those pages are probably not cheap. A NameListPage presents one list from the database, and the GeneralPage holds three sub-pages of six default boxes, so eighteen combo boxes besides its other fields. I expect each page to fill itself when it is constructed, which means queries as well as widgets. I have not measured this, but even without the queries, five unseen pages full of controls are wasted work.

The waste continues after opening. build() connects the changed signal of the category page to GeneralPage::reload in both modes. If the user adds a category while picking, the hidden general page reloads its contents too. In the normal window that connection is needed, because the user can switch to the general tab and must find current choices there. In the picker it serves nobody.

There is a smaller cost in how the tabs are hidden. The constructor hides them from index 0 upwards while index 0 is current. Hiding the current tab makes QTabWidget select another visible one, so the selection goes from 0 to 1, 2, 3 and finally 4. By then currentChanged is already connected, so pageShown runs at each step, and each step switches the page stack for a window that is not on screen yet.

The direct remedy is to branch on m_picker before any page is created. In picker mode I construct only the CategoryPage and put a plain QWidget at each of the other five indexes. The normal branch keeps its pages, their order and their connections. The page creation is then the first thing that depends on the mode, and the button setup joins the same branch.

I considered adding just one tab in the picker, which would need no placeholders. It would move the category page to index 0, while the Page enum makes Categories index 4. The existing comment about hiding instead of removing tabs states that the indexes must stay valid, and callers may read pages() with a Page value. Empty widgets are a small price for keeping that rule.

I also considered creating pages lazily in both modes, when their tab is first shown. That would help the normal window as well, but namePage() is const and generalPage() simply returns its member, so a caller asking for a page before showing it would receive null. Existing code does ask the normal window for name pages directly. Postponing the general page's reload has a similar problem, because its boxes would hold old choices until the tab is opened. I leave the normal window eager.

Take an income picker, where pickerExpense is false. Under the present lines m_picker holds false, which still counts as a value, and six pages are built. The category tab is first labelled 记账类别 and then relabelled 收入类别. Under the new lines the same test on m_picker selects the picker branch, one page and five empty widgets are created, and the tab is added as 收入类别 at once. The title is 请选择收入类别 in both cases. With true, the tab reads 支出类别 and the title 请选择支出类别.

The page itself still receives the caption 记账类别 and the direction in m_picker. Only the tab text carries the direction, exactly as setTabText arranges today. This matters because the page caption is used in the page's own menus and messages, and those should not change.

For the tabs, I select Categories before hiding the others. Nothing that is hidden is then current, so the selection does not wander, and all of this happens before currentChanged is connected. I also disable the placeholder tabs, so that switching tabs by keyboard does not stop at an empty page. The toolbar gets its first state from pageShown at the end of build().

Picker mode now leaves m_names empty and m_general null, so the accessors need a look. namePage() uses QList::value, which returns nullptr for an index outside the list, so it remains safe to call. pageShown compares the current widget with m_general; the tab widget always has a current widget here, so a null m_general compares unequal and the toolbar stays in its add, edit and delete state. showPage() needs a guard, because otherwise showPage(Generations) on a picker would bring up a blank widget.

Two side effects deserve care. The hidden pages no longer contribute to the tab widget's minimum size, so the picker can probably be shrunk further than before, which seems harmless. It also still has to be checked that constructing a name list or the general page only reads data. If one of them wrote something that later code depends on, the picker would no longer trigger it, although a picker should not be responsible for that.

A test should open a picker for each direction and check that there are six tabs, that only Categories is visible and current, and that its text is 收入类别 or 支出类别. It should check that the picker contains no NameListPage and no GeneralPage, and that showPage(Items) leaves Categories current. For the normal window it should check that all six pages exist at their enum indexes and that adding an item still reaches the general page's boxes.

@@ -1,10 +1,11 @@
 /*
  * Builds a tabbed QDialog from four NameListPages, a CategoryPage and a GeneralPage, and sends its
  * toolbar actions to whichever page is current. Tabs are added in the order of the Page enum, so a
- * Page value doubles as a tab index. The picker constructor builds the same pages and hides every
- * tab but the category one. m_picker having any value is what marks picker mode. Every way of
- * closing passes through done(), which keeps the normal window open until at least one generation
- * name exists.
+ * Page value doubles as a tab index. The picker constructor builds the category page alone and
+ * keeps the other indexes with hidden, empty tabs, since the picker is opened during ledger entry
+ * and should not pay for pages nobody sees; m_names stays empty and m_general null there. m_picker
+ * having any value is what marks picker mode. Every way of closing passes through done(), which
+ * keeps the normal window open until at least one generation name exists.
  */
 #include "shell/options/optionswindow.h"
 
@@ -20,9 +21,48 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace tessaly {
 
 namespace {
+
+// A tab whose page edits one name list.
+struct ListTab
+{
+    LookupKind kind;
+    const char* caption;
+};
+
+// This order fixes tab indexes 0 to 3, which Generations through Members name.
+constexpr ListTab kListTabs[] = {{LookupKind::GenerationName, "辈份"},
+                                 {LookupKind::Item, "项目"},
+                                 {LookupKind::Merchant, "商家"},
+                                 {LookupKind::Member, "成员"}};
+static_assert(std::size(kListTabs) == OptionsWindow::Categories,
+              "the category tab follows the list tabs");
+
+// Picker mode: puts `page` at the index Categories and an empty widget at every other index, so
+// the Page values stay valid without the pages behind them.
+void addPickerTabs(QTabWidget* tabs, QWidget* page, const QString& caption)
+{
+    for (int i = OptionsWindow::Generations; i <= OptionsWindow::General; ++i) {
+        if (i == OptionsWindow::Categories)
+            tabs->addTab(page, caption);
+        else
+            tabs->addTab(new QWidget(tabs), QString());
+    }
+    // Selected before the others are hidden; hiding the current tab would select the next one,
+    // tab after tab.
+    tabs->setCurrentIndex(OptionsWindow::Categories);
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (i == OptionsWindow::Categories)
+            continue;
+        tabs->setTabVisible(i, false);
+        // Disabled too, so the keyboard does not switch to an empty page.
+        tabs->setTabEnabled(i, false);
+    }
+}
 
 QString directionText(bool expense)
 {
@@ -42,13 +82,7 @@
     : QDialog(parent), m_context(context), m_picker(pickerExpense)
 {
     build();
-    const QString type = directionText(pickerExpense);
-    setWindowTitle(QStringLiteral("请选择") + type + QStringLiteral("类别"));
-    // Tabs are hidden, not removed, so the Page indexes stay valid.
-    for (int i = 0; i < m_pages->count(); ++i)
-        m_pages->setTabVisible(i, i == Categories);
-    m_pages->setTabText(Categories, type + QStringLiteral("类别"));
-    showPage(Categories);
+    setWindowTitle(QStringLiteral("请选择") + directionText(pickerExpense) + QStringLiteral("类别"));
 }
 
 void OptionsWindow::build()
@@ -57,29 +91,14 @@
     QToolBar* toolbar = buildToolbar();
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("选项卡"));
-    // This order fixes tab indexes 0 to 3, which Generations through Members name.
-    const std::pair<LookupKind, const char*> lists[] = {{LookupKind::GenerationName, "辈份"},
-                                                        {LookupKind::Item, "项目"},
-                                                        {LookupKind::Merchant, "商家"},
-                                                        {LookupKind::Member, "成员"}};
-    for (const auto& [kind, caption] : lists) {
-        auto* page = new NameListPage(m_context, kind, QString::fromUtf8(caption), m_pages);
-        m_names << page;
-        m_pages->addTab(page, page->caption());
-    }
-    // m_picker is passed on as it is: empty for the normal window, the direction in picker mode.
-    m_categories = new CategoryPage(m_context, QStringLiteral("记账类别"), m_picker, m_pages);
-    m_pages->addTab(m_categories, m_categories->caption());
-    m_general = new GeneralPage(m_context, m_pages);
-    m_pages->addTab(m_general, m_general->caption());
-    // The general page's boxes offer what the lists hold now.
-    for (OptionsPage* page : std::initializer_list<OptionsPage*>{
-             m_names.at(Items), m_names.at(Merchants), m_names.at(Members), m_categories})
-        connect(page, &OptionsPage::changed, m_general, &GeneralPage::reload);
-
     // Tests whether picker mode is on, not which direction it is; an income picker holds false and
     // still counts.
     if (m_picker) {
+        // The only page the picker shows is the only one it builds. Without a general page there
+        // is also nothing to reload when a category changes.
+        m_categories = new CategoryPage(m_context, QStringLiteral("记账类别"), m_picker, m_pages);
+        addPickerTabs(m_pages, m_categories, directionText(*m_picker) + QStringLiteral("类别"));
+
         m_choose = new QPushButton(QStringLiteral("确定选择"), this);
         m_choose->setObjectName(QStringLiteral("按钮_确定选择"));
         m_choose->setAutoDefault(false);
@@ -87,6 +106,22 @@
         connect(m_choose, &QPushButton::clicked, this, &OptionsWindow::choose);
         // Both the corner button and the page's picked signal end in choose().
         connect(m_categories, &CategoryPage::picked, this, &OptionsWindow::choose);
+    } else {
+        for (const auto& [kind, caption] : kListTabs) {
+            auto* page = new NameListPage(m_context, kind, QString::fromUtf8(caption), m_pages);
+            m_names << page;
+            m_pages->addTab(page, page->caption());
+        }
+        // No direction: the page shows both roots.
+        m_categories =
+            new CategoryPage(m_context, QStringLiteral("记账类别"), std::nullopt, m_pages);
+        m_pages->addTab(m_categories, m_categories->caption());
+        m_general = new GeneralPage(m_context, m_pages);
+        m_pages->addTab(m_general, m_general->caption());
+        // The general page's boxes offer what the lists hold now.
+        for (OptionsPage* page : std::initializer_list<OptionsPage*>{
+                 m_names.at(Items), m_names.at(Merchants), m_names.at(Members), m_categories})
+            connect(page, &OptionsPage::changed, m_general, &GeneralPage::reload);
     }
     // Connected only after every tab is added, so the toolbar's first state comes from the
     // explicit pageShown() call at the end.
@@ -132,12 +167,16 @@
 
 void OptionsWindow::showPage(Page page)
 {
+    // The picker has only empty widgets behind its other tabs.
+    if (m_picker && page != Categories)
+        return;
     m_pages->setCurrentIndex(page);
 }
 
 NameListPage* OptionsWindow::namePage(Page page) const
 {
-    // QList::value gives nullptr for Categories and General, which have no NameListPage.
+    // QList::value gives nullptr for Categories and General, which have no NameListPage, and for
+    // every page in picker mode, where m_names is empty.
     return m_names.value(page);
 }
 
@@ -151,7 +190,7 @@
 void OptionsWindow::pageShown()
 {
     // On the general page add and edit are disabled, and the third button saves instead of
-    // deleting.
+    // deleting. In picker mode m_general is null, which no current widget equals.
     const bool general = m_pages->currentWidget() == m_general;
     m_add->setEnabled(!general);
     m_edit->setEnabled(!general);
